Marker fonts of list levels are compared too loosely. Two fonts that differ in character width or pitch count as equal. A font with a changed width or pitch, or one set to 10 pixels instead of the usual 11, still counts as the default font, so style matching can treat it like a level with no font. Fonts for different resolutions are compared by raw pixel height, although the same point size has different heights there. Equality and the default check should agree, take width and pitch into account, and compare fonts of different resolutions by point size.

TVLMarkerFont has two checks that answer almost the same question with different rules. IsEqual compares height, style, colour, charset and name. IsDefault compares size, colour, charset, style and name. Neither looks at GetPitch or GetWidth, although TFont carries both and its own IsEqual is documented to include them. Because TVLMarkerFont declares its own IsEqual, the looser version is the one that runs for a marker font.

The width matters most. In TFont, a width of 0 means the face's own width, and any other value scales the font horizontally. A marker font in Arial 8 with SetWidth(4) is therefore drawn differently from a new one, yet IsDefault returns true for it. The style matching code treats a level as plain when it has no font or when its font is default, so a merge can probably replace such a level with one that has no marker font, and the width is lost.

The second weakness is that IsDefault tests GetSize() == 8. Size is derived from the height and rounded to whole points. At 96 pixels per inch, the constructor's SetSize(8) gives a height of -11, because 8 * 96 / 72 is 10.67. A font set to height -10 corresponds to 7.5 points, which most likely rounds to 8 as well, since MulDiv rounds halves away from zero. So IsDefault accepts the -10 font, while IsEqual against a new marker font compares -10 with -11 and returns false. The two functions contradict each other for the same pair of fonts.

The third weakness concerns resolution. IsEqual takes any TFont, and a height is a pixel count on that font's own device. An 8 point font has height -11 at 96 pixels per inch and -13 at 120, so today the two compare as different. Conversely, -11 at both resolutions compares as equal, although at 120 that height is only about 6.6 points. TFont::Assign is documented to keep the size in points when a font moves between devices, so points are the right measure across resolutions.

I do not want to switch IsEqual to GetSize throughout, because that would bring the rounding problem into the equality check and make -10 and -11 equal at 96. Instead, a small helper, SameLength, requires equal pixels when both resolutions match and compares rounded points only when they differ. For -13 at 120 and -11 at 96, both round to -8 and match. For -11 at 120 against -11 at 96, the results are -7 and -8, so they no longer match. Converting both values to points also makes the comparison symmetric, which scaling one font's pixels to the other's resolution would not guarantee.

Width is also a pixel length, so it goes through the same helper, with one extra condition. A very small width at a high resolution can round to 0 points, and 0 is the value that asks for the face's own width. IsEqual therefore first requires that both widths are 0 or neither is. Pitch is a plain enum value and is compared directly, next to style, colour and charset.

Calling TFont::IsEqual from IsEqual would be shorter and would cover pitch and width. However, it is documented to compare height as stored, so the resolution problem would stay. Assigning the other font to a temporary at this resolution first would make the result depend on how Assign rounds, and I would rather have the rule written out in one place.

For IsDefault, I compare with a freshly constructed TVLMarkerFont instead of extending the list of literals. The constructor comment currently warns that changing a value there means changing IsDefault too. With the comparison, that duplication disappears, and the defaults inherited from TFont, including pitch and width, are taken as they are. A new marker font is then default by construction. An 8 point font at 120 pixels per inch still counts as default, because SameLength falls back to points there. The cost is one temporary font per call, which I find acceptable for a check that belongs to matching and not to drawing.

Callers will notice stricter results in a few cases. A level whose marker font has a custom width or pitch, or a height of -10 at 96, stops being treated as if it had no font. Whether width and pitch are written when such a font is saved depends on its property declarations, which still have to be checked; the comparison is right either way. Fonts that differ from the default only in the case of the name keep matching, because SameText stays.

Tests should pin down that a new marker font is default, and that setting width 4, pitch fpFixed or height -10 on it makes IsDefault false and IsEqual against a new font false. They should also check that heights -11 at 96 and -13 at 120 are equal in both directions, that -11 at both resolutions is not, and that a name of "ARIAL" still counts as default.

@@ -8,7 +8,9 @@
 // missing picture and an empty graphic as the same thing. Each level creates its picture and
 // marker font only when first asked for them and frees them when given none. A level finds the
 // document data by walking up from its collection to the owning list style and then to that list
-// style's collection. A list style draws its random ID the first time the ID is read.
+// style's collection. A list style draws its random ID the first time the ID is read. Marker fonts
+// are equal when they ask for the same look, whatever resolution each is set for, and a marker font
+// is default when it equals a new one.
 bool PicturesEqual(const TPicture* a, const TPicture* b) {
   const TGraphic* ga = a ? a->GetGraphic() : nullptr;
   const TGraphic* gb = b ? b->GetGraphic() : nullptr;
@@ -23,27 +25,43 @@
          ga->GetHeight() == gb->GetHeight() && ga->SaveToBytes() == gb->SaveToBytes();
 }
 
+// Whether two font lengths, each in pixels of its own resolution, mean the same length. On one
+// resolution the pixels must match exactly, so heights that only round to the same point size stay
+// different. Between two resolutions the pixels say nothing, and whole points are compared.
+static bool SameLength(Integer a, Integer ppiA, Integer b, Integer ppiB) {
+  if (ppiA == ppiB) return a == b;
+  return MulDiv(a, 72, ppiA) == MulDiv(b, 72, ppiB);
+}
+
 // ---------------------------------------------------------------------------
 // TVLMarkerFont
 TVLMarkerFont::TVLMarkerFont() {
-  // These values are the ones IsDefault checks, so a new marker font counts as default; changing
-  // one means changing the other.
+  // IsDefault compares with a new marker font, so these values, together with the ones TFont
+  // starts with, are the default.
   SetName("Arial");
   SetSize(8);
 }
 
 bool TVLMarkerFont::IsEqual(const TFont& value) const {
-  // Compares the height rather than the size, and compares the font name without regard to case.
-  return GetHeight() == value.GetHeight() && GetStyle() == value.GetStyle() &&
-         GetColor() == value.GetColor() && GetCharset() == value.GetCharset() &&
+  // Height and width are pixels of the device each font is set for, so both resolutions take part.
+  const Integer ppi = GetPixelsPerInch();
+  const Integer valuePpi = value.GetPixelsPerInch();
+  if (!SameLength(GetHeight(), ppi, value.GetHeight(), valuePpi)) return false;
+  // Width 0 asks for the face's own width. It never equals a set width, not even one so small that
+  // it rounds to 0 points.
+  if ((GetWidth() == 0) != (value.GetWidth() == 0)) return false;
+  if (!SameLength(GetWidth(), ppi, value.GetWidth(), valuePpi)) return false;
+  // The font name is compared without regard to case.
+  return GetStyle() == value.GetStyle() && GetColor() == value.GetColor() &&
+         GetCharset() == value.GetCharset() && GetPitch() == value.GetPitch() &&
          SameText(GetName(), value.GetName());
 }
 
 bool TVLMarkerFont::IsDefault() const {
-  // Default means all five at once: size 8, clWindowText, charset 1, no style flags and the name
-  // Arial in any case.
-  return GetSize() == 8 && GetColor() == clWindowText && GetCharset() == 1 &&
-         GetStyle().Empty() && SameText(GetName(), "Arial");
+  // Default means equal to a marker font nobody has changed. Going through IsEqual keeps the two
+  // checks in step: a height that merely rounds to size 8, a set width or another pitch is not
+  // default.
+  return IsEqual(TVLMarkerFont());
 }
 
 // ---------------------------------------------------------------------------
